When an HTTP request cannot be set up, the caller gets "Could not configure an HTTP request" whether libcurl refused the trusted certificates, a header could not be added, or the JSON body or a form part failed. That text gives nobody a place to start looking. The error should say which of these failed. It should name the header or form part concerned, and give libcurl's own reason when the certificates are refused. Header values and body content must stay out of the text. If several things are wrong, reporting the first one reached is fine. Requests that work today must behave as before.

The set-up in `perform` runs on one boolean, `set`. The option chain fills it, and trust, headers and body each continue only while it is true. A single check before the transfer turns false into "Could not configure an HTTP request". By then the function no longer knows which call failed, because each step has reduced its result to the same flag. The error is a text meant for the user, so that one sentence is all that reaches whoever has to deal with the problem.

The certificates are the case that matters most. With `bundled_pem` set, the code clears `CURLOPT_CAINFO` and `CURLOPT_CAPATH` and then passes the roots as `CURLOPT_CAINFO_BLOB`. Whether libcurl accepts a blob depends on how it was built and on its TLS backend. A refusal there is therefore a fault of the installation, and it repeats on every request of that client. libcurl returns a `CURLcode` that explains the refusal, but the comparison with `CURLE_OK` throws it away.

I could keep the flag and add a second variable that records the current step, to be read at the final check. That would leave every `set &&` in place and add another piece of state that has to be updated in step with it. Returning where the failure happens is simpler. The message stands next to the call it describes, and the code further down no longer has to ask whether something earlier went wrong.

An early return is safe here because the resources have owners. `header_list` and `mime` are both `unique_ptr` objects with their own deleters, so leaving in the middle of the headers or the form frees whatever exists so far. The loop over the headers already returns early for an invalid one, so this is a pattern the function uses today. No transfer has started at any of these points, so nothing has been sent either.

For the general options I keep the chain and its boolean, and I check it once, right after the User-Agent. That failure keeps the text "Could not configure an HTTP request", and so does a refused `CURLOPT_HTTPGET`. Those options are fixed settings of the client rather than something a caller passes in, apart from the URL. The parts with content of their own, namely certificates, headers and body, are the ones where a more precise text helps.

For trust I replace the boolean with a `CURLcode` named `trusted`. Each further option is set only while it is still `CURLE_OK`, so the order stays the same, and so does the rule that the first failure ends the sequence. Afterwards a value other than `CURLE_OK` goes through `curl_easy_strerror` and follows the message after a colon. The branch for the system store gets the same treatment, and its empty paths still become null.

Take a client with bundled roots on a libcurl that answers `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`. Under the present lines `set` becomes false, every later step is skipped, and the caller reads "Could not configure an HTTP request". Under the new lines `trusted` holds `CURLE_NOT_BUILT_IN`. The caller reads "Could not set the trusted certificates of an HTTP request: " followed by libcurl's text for that code. That points at the libcurl build instead of at the request.

Headers fail differently, since `add_header` only answers true or false and fails when the list cannot grow. There is no code to pass on, but the name is known, so the error becomes "Could not add the HTTP header: " plus the name. I leave the value out, as the neighbouring "Invalid HTTP header: " error does, because a value may be something that should not appear on a screen. The `Expect:` and `Content-Type` lines that the function adds itself get the same wording.

A form shows the gain for bodies. Suppose it has two parts, `report` and `log`, and `curl_mime_data` fails for `log`. Today the result is false, `CURLOPT_MIMEPOST` is never set, and the general sentence comes back. With the new lines the loop returns "Could not add the form part: log" at once. The `break` at the top of the loop is then unnecessary. Only the part's name goes into the text, never its content. Failing to create the form or to attach it gets a message of its own.

One ordering detail changes. Today the header loop runs even after an option has failed, so an invalid header wins over that earlier failure. With early returns, a failed option or refused certificates are reported first, and the header is not looked at. Both problems have to be present for anyone to notice, and either text is true. When the set-up succeeds up to that point, an invalid header still gives the same "Invalid HTTP header: " text.

Two comments need care. The one above `perform` says that set-up errors give the function's own messages, which is no longer the whole truth once libcurl's reason is appended for certificates. The one above the option chain describes a result carried through the later steps to a single check, and that check is going away. The remark about keeping pointers in place until `curl_easy_perform` returns still holds and stays.

The health upload posts a `JsonBody` and the support report posts a form, so both body branches are in real use, and their existing tests against a local server should confirm that successful requests are unaffected. A new test can pin that a header with a line break still gives "Invalid HTTP header: " and its name. The failure branches need libcurl itself to refuse a call or run out of memory, which an ordinary test probably cannot provoke. I would check those by reading that each call's result leads to its own return.

@@ -145,9 +145,10 @@
     return perform(url, &body, options);
 }
 
-// Set-up errors give this function's own messages and are returned before anything is sent; errors
-// after that carry libcurl's text. The pointers handed to libcurl refer to locals, to body and to
-// this client, so all of these must stay in place until curl_easy_perform returns.
+// Set-up errors give this function's own messages, followed by libcurl's reason where certificates
+// are refused, and are returned before anything is sent; errors after that carry libcurl's text.
+// The pointers handed to libcurl refer to locals, to body and to this client, so all of these must
+// stay in place until curl_easy_perform returns.
 common::Result<HttpReply> HttpClient::perform(std::string_view url, const RequestBody* body,
                                               const RequestOptions& options) const {
     if (!curl_ready())
@@ -167,9 +168,9 @@
     const long total_ms =
         static_cast<long>(settings_.total_timeout.value_or(default_total_timeout).count());
 
-    // The chain stops at the first option that fails, and set carries that result through the
-    // later steps to the single check before the transfer. CURLOPT_NOSIGNAL keeps libcurl from
-    // using signals for time-outs, which matters when several threads make requests.
+    // The chain stops at the first option that fails, and set carries that result to the check
+    // before the trust set-up; the later parts return errors of their own. CURLOPT_NOSIGNAL keeps
+    // libcurl from using signals for time-outs, which matters when several threads make requests.
     bool set = curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -192,10 +193,14 @@
     // libcurl sends no User-Agent of its own, so leaving the option unset omits the header.
     if (set && settings_.send_user_agent)
         set = curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent().c_str()) == CURLE_OK;
+    if (!set)
+        return common::fail("Could not configure an HTTP request");
 
     // Trust: the bundled roots alone, or the system store's file and folder.
     curl_blob roots{};
-    if (set && trust_.bundled_pem) {
+    // The first refusal is kept as libcurl's code, because not every libcurl build takes a bundle.
+    CURLcode trusted = CURLE_OK;
+    if (trust_.bundled_pem) {
         roots.data = const_cast<char*>(trust_.bundled_pem->data());
         roots.len = trust_.bundled_pem->size();
         // libcurl reads the PEM bytes in place; they stay alive because the client holds the
@@ -203,18 +208,23 @@
         roots.flags = CURL_BLOB_NOCOPY;
         // Clearing file and folder first removes libcurl's built-in default locations, which would
         // otherwise be trusted beside the bundle.
-        set = curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr)) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK;
-    } else if (set) {
+        trusted = curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+        if (trusted == CURLE_OK)
+            trusted = curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+        if (trusted == CURLE_OK)
+            trusted = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots);
+    } else {
         // An empty path becomes null, which switches that source off instead of naming a file or
         // folder with no name.
-        set = curl_easy_setopt(easy, CURLOPT_CAINFO,
-                               trust_.ca_file.empty() ? nullptr : trust_.ca_file.c_str()) ==
-                  CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_CAPATH,
-                               trust_.ca_dir.empty() ? nullptr : trust_.ca_dir.c_str()) == CURLE_OK;
-    }
+        trusted = curl_easy_setopt(easy, CURLOPT_CAINFO,
+                                   trust_.ca_file.empty() ? nullptr : trust_.ca_file.c_str());
+        if (trusted == CURLE_OK)
+            trusted = curl_easy_setopt(easy, CURLOPT_CAPATH,
+                                       trust_.ca_dir.empty() ? nullptr : trust_.ca_dir.c_str());
+    }
+    if (trusted != CURLE_OK)
+        return common::fail("Could not set the trusted certificates of an HTTP request: " +
+                            std::string(curl_easy_strerror(trusted)));
 
     std::unique_ptr<curl_slist, ListDeleter> header_list;
     auto add_header = [&](const std::string& line) {
@@ -232,31 +242,35 @@
         // Returns at once with the header's name but not its value.
         if (name.empty() || !header_safe(name) || !header_safe(value))
             return common::fail("Invalid HTTP header: " + name);
-        set = set && add_header(name + ": " + value);
+        if (!add_header(name + ": " + value))
+            return common::fail("Could not add the HTTP header: " + name);
     }
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
-    if (set && body != nullptr) {
+    if (body != nullptr) {
         // Expect: 100-continue would hold the body back for a round trip; it is never sent.
-        set = add_header("Expect:");
+        if (!add_header("Expect:"))
+            return common::fail("Could not add the HTTP header: Expect");
         if (const auto* json = std::get_if<JsonBody>(body)) {
             // A Content-Type given by the caller wins; adding ours as well would send two.
-            if (set && !has_header(options, "Content-Type"))
-                set = add_header("Content-Type: application/json");
+            if (!has_header(options, "Content-Type") &&
+                !add_header("Content-Type: application/json"))
+                return common::fail("Could not add the HTTP header: Content-Type");
             // libcurl does not copy the text, so the caller's body must outlive the transfer. The
             // explicit size means it is not measured by its first null byte.
-            set = set && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+            set = curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                    static_cast<curl_off_t>(json->text.size())) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json->text.data()) == CURLE_OK;
+            if (!set)
+                return common::fail("Could not set the JSON body of an HTTP request");
         } else if (const auto* form = std::get_if<MultipartForm>(body)) {
             // For a form, libcurl itself writes the multipart Content-Type with its boundary, so
             // none is added here.
             mime.reset(curl_mime_init(easy));
-            set = set && mime != nullptr;
+            if (!mime)
+                return common::fail("Could not create the form of an HTTP request");
             for (const FormPart& part : form->parts) {
-                if (!set)
-                    break;
                 curl_mimepart* added = curl_mime_addpart(mime.get());
                 // The type and file name are set only where the part has them; a part without a
                 // file name goes out as an ordinary form field.
@@ -266,17 +280,19 @@
                        curl_mime_type(added, part.content_type.c_str()) == CURLE_OK) &&
                       (!part.file_name ||
                        curl_mime_filename(added, part.file_name->c_str()) == CURLE_OK);
+                // Names the part but keeps its content out of the message.
+                if (!set)
+                    return common::fail("Could not add the form part: " + part.name);
             }
-            set = set && curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
+            if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
+                return common::fail("Could not attach the form to an HTTP request");
         }
-    } else if (set) {
-        set = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    } else if (curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
+        return common::fail("Could not configure an HTTP request");
     }
     // libcurl keeps only the pointer, so header_list has to live until the transfer is over.
-    if (set && header_list)
-        set = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
-    if (!set)
-        return common::fail("Could not configure an HTTP request");
+    if (header_list && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get()) != CURLE_OK)
+        return common::fail("Could not set the headers of an HTTP request");
 
     const CURLcode done = curl_easy_perform(easy);
     // A transfer stopped at the limit is a complete answer of that many bytes.
